The end-to-end tests for the search and settings tabs promise more than they check. The search test says that the query is kept, but it only looks at the results, so a screen that empties its search field when a detail closes still passes. Nothing covers the query surviving a visit to another tab. In the sign-in test, a user name that lands wrongly, or a focus that does not move on to the password, shows up only as a long timeout. The password check also passes if the recorded request bodies are empty. These tests should fail in those cases, at the point where things go wrong.

The first test is called SearchTabFindsATitleOpensItsDetailAndKeepsTheQuery, yet its closing lines never look at the query. After h.back() they check that the top layer is the root again and that the result button is still there. The results and the text in the field are separate pieces of state, so one can survive while the other is lost.

Take a search screen that resets its field to an empty string when the detail closes but leaves its result list alone. Under the present lines both closing checks pass, because the root layer is on top and the film's button is drawn. With a check on the field's text, the expected value is "matrix" and the actual value is an empty string, so the test fails and says why. I also want the same check right after the results arrive. It tells a field that never showed the typed word apart from one that lost it later.

The harness already exposes what I need. Element::value is documented as holding a field's text, except for a secure field, and find takes a role together with a label. A small helper that returns the text as an optional lets me compare it directly with a literal, and a field that was not drawn stays distinct from one that is empty. I prefer this to asserting on the last search request again. The request only shows what was asked earlier, not what the viewer sees after coming back. The helper needs the optional, string and string_view headers, and I include them directly.

Closing a cover is only one way of leaving the search screen and returning. The other is switching tabs, and that takes a different path: ContentView builds its tab shell again whenever the coordinator announces a change, and the coordinator is meant to make a new search screen only when the content language changed. A mistake there would hand the viewer a fresh, empty screen, and the detail round trip would not notice it. So I give this its own test, which types the word, moves to settings, returns to search and expects both the text and the results.

That test has to be sure that the search screen really went away, otherwise it could read elements left over from the frame before the switch. It therefore waits until the search field is no longer drawn, and after switching back it waits until the field is drawn again. The text is then compared at once, while the results get a wait of their own. I do not want to require that the results are there in the very first frame, since that is a stricter promise than keeping them. I also make no claim about how many search requests the round trip causes.

The sign-in test has a weaker spot in its middle. Its comment says that finishing the user name has to lead on to the password, but the next statement simply types "hunter2" into whatever has the focus. If the focus stayed on the user name, the password would be typed into that field, the form would probably not submit, and the test would wait up to 30 seconds before printing the request log. That failure is real but points at the network rather than at the focus.

With the new checks, the user name field must hold "viewer", and the focused element must be a secure field before the password is typed. In the same faulty case the focused role is field instead of secureField, so the test stops there immediately. I assert on the role rather than on the password entry's label, because the role is what matters and a change of wording should not break the test. The focused element is an optional, so I assert that it exists before reading its role.

The last gap is in the loop over the recorded requests. It expects "hunter2" to be absent from every body, and an empty string satisfies that just as well as a properly filled form. If the log stopped recording bodies, the loop would keep passing without checking anything. The service asks for the salt by user name, and the log-in call takes that name too. The request itself is probably built from it as well, so both of the first two bodies should contain "viewer". Requiring that shows the loop has real content to search. The letters of that name are not changed by the form encoding, so a plain substring search is enough.

All existing checks stay as they are, and only this test code changes. The one assumption I still have to confirm by running is that both text fields keep their label once they hold text, because the helper finds them by it. The separation between label and value in Element suggests that they do.

@@ -1,10 +1,21 @@
 // The search and settings tabs of the whole application against the loopback world.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/content_view.hpp"
 #include "e2e_fixture.hpp"
 #include "search/search_view_model.hpp"
 
 namespace tavek::app {
 namespace {
+
+// The text that the field with this label holds; absent when the last frame drew no such field.
+std::optional<std::string> textInField(const ui::Harness& h, std::string_view label) {
+  const auto field = h.find(ui::Role::field, label);
+  if (!field) return std::nullopt;
+  return field->value;
+}
 
 TEST_F(WorldTest, SearchTabFindsATitleOpensItsDetailAndKeepsTheQuery) {
   makeApp();
@@ -17,6 +28,7 @@
   // for, up to 30 s, instead of checked at once.
   ASSERT_TRUE(h.waitUntil([&] { return h.find(ui::Role::button, "The Matrix").has_value(); }, 30));
   EXPECT_TRUE(h.find(ui::Role::button, "Keanu Matrix"));
+  EXPECT_EQ(textInField(h, "Movies, series and people"), "matrix");
   ASSERT_EQ(world->server("tmdb").requests("GET", "/3/search/multi").empty(), false);
   // Takes the last request because typing may send earlier ones for a partial query; only the
   // final one has to carry the whole word.
@@ -46,6 +58,28 @@
   h.back();
   EXPECT_EQ(h.topLayer().kind, ui::LayerKind::root);
   EXPECT_TRUE(h.find(ui::Role::button, "The Matrix")) << "the results stay after the detail closes";
+  // The results alone do not show it: a field emptied on the way back would leave them standing.
+  EXPECT_EQ(textInField(h, "Movies, series and people"), "matrix") << "the query stays after the detail closes";
+}
+
+TEST_F(WorldTest, SearchTabKeepsTheQueryWhileAnotherTabIsShown) {
+  makeApp();
+  app->setTab(AppCoordinator::Tab::search);
+  ui::Harness h;
+  h.setRoot(std::make_shared<ContentView>(app));
+  ASSERT_TRUE(h.focusOn("Movies, series and people"));
+  h.typeIntoFocused("matrix");
+  ASSERT_TRUE(h.waitUntil([&] { return h.find(ui::Role::button, "The Matrix").has_value(); }, 30));
+
+  // Waits for the field to go, so that what is read after the return is not left from before.
+  app->setTab(AppCoordinator::Tab::settings);
+  ASSERT_TRUE(h.waitUntil([&] { return !textInField(h, "Movies, series and people"); }, 30));
+
+  app->setTab(AppCoordinator::Tab::search);
+  ASSERT_TRUE(h.waitUntil([&] { return textInField(h, "Movies, series and people").has_value(); }, 30));
+  EXPECT_EQ(textInField(h, "Movies, series and people"), "matrix");
+  EXPECT_TRUE(h.waitUntil([&] { return h.find(ui::Role::button, "The Matrix").has_value(); }, 30))
+      << "the results are there again with the query";
 }
 
 TEST_F(WorldTest, SettingsSignInToWebshareShowsTheAccountNameAndSendsNoPassword) {
@@ -60,6 +94,11 @@
   h.typeIntoFocused("viewer");
   // No key press moves the focus between the two entries: finishing the user name has to lead on
   // to the password, and finishing that has to submit the form.
+  EXPECT_EQ(textInField(h, "User name"), "viewer");
+  const auto entry = h.focused();
+  ASSERT_TRUE(entry);
+  // Stops here when the focus stayed behind, instead of waiting for a form that is never sent.
+  ASSERT_EQ(entry->role, ui::Role::secureField) << entry->label;
   h.typeIntoFocused("hunter2");
   ASSERT_TRUE(h.waitUntil([&] { return !h.find(ui::Role::title, "Sign in to WebShare"); }, 30))
       << describe(world->requestLog());
@@ -73,6 +112,10 @@
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[0].path, "/api/salt/");
   EXPECT_EQ(asked[1].path, "/api/login/");
+  // Both name the account, which shows that the log holds the bodies searched below: an empty body
+  // would pass that search whatever was sent.
+  EXPECT_NE(asked[0].body.find("viewer"), std::string::npos);
+  EXPECT_NE(asked[1].body.find("viewer"), std::string::npos);
   for (const auto& r : asked) EXPECT_EQ(r.body.find("hunter2"), std::string::npos) << r.path;
 }
 
